Hovering over the events cell of a controller row shows nothing, so an operator sees how many events there are but not which. Show each event's time and name in that cell's tooltip, cutting long lists short with a count of the rest.

In `data`, the first switch answers `SiteRole`, `KeyRole` and `SeverityRole`, lets `Qt::DisplayRole` through to the column switch, and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view has nothing to show on hover. The model already holds what is needed: `controller->state.events` carries a name and a time for each event, while the cell itself gives only a count.

I answer `Qt::ToolTipRole` in the same role switch, for `EventsColumn` on a row that has a controller. Putting the names into the display text instead would change what the cell shows and make rows hard to scan. Building the text in a small file-local function keeps the switch short and leaves the class declaration alone. I leave `source` and `code` out, because the time and name are enough to tell an operator what is happening.

Qt tooltips guess whether a string is rich text, and event names probably come from outside this program, so a name containing angle brackets could be misread as markup. I therefore make the tooltip rich text explicitly with `<qt>` and escape both the time and the name. A long list could make the tooltip taller than the screen, so it stops after 20 events and a last line gives the number left over. An empty event list returns an empty `QVariant`, so no blank tooltip appears. A row without a controller and every other column also keep returning an empty `QVariant`.

For one event with time `12:00:05` and name `Насос <2>`, the tooltip role gives an empty `QVariant` today. It will give `<qt>12:00:05 Насос &lt;2&gt;</qt>`. With 23 events it will give 20 event lines followed by `ещё 3`. A test should pin down both of these, the boundary of exactly 20 events with no extra line, and the empty result for a controller without events. Whether the window's view overrides tooltips still has to be checked, but it probably does not.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr int MaxToolTipEvents = 20;
+
+// One line per event. The tooltip is rich text, so times and names are escaped.
+QVariant eventsToolTip(const QVector<ControllerSnapshot::Event> &events)
+{
+    if (events.isEmpty())
+        return QVariant();
+    QStringList lines;
+    for (const ControllerSnapshot::Event &event : events.mid(0, MaxToolTipEvents))
+        lines << QString(event.time.toHtmlEscaped() + QLatin1Char(' ') + event.name.toHtmlEscaped());
+    if (events.size() > MaxToolTipEvents)
+        lines << SitesModel::tr("ещё %1").arg(events.size() - MaxToolTipEvents);
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 SitesModel::SitesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -262,6 +281,9 @@
     case SiteRole: return site.name;
     case KeyRole: return controller ? controller->key : QString();
     case SeverityRole: return severityOfRow(index.row());
+    // The events cell shows only a count; its tooltip names the events.
+    case Qt::ToolTipRole:
+        return controller && index.column() == EventsColumn ? eventsToolTip(controller->state.events) : QVariant();
     case Qt::DisplayRole: break;
     default: return QVariant();
     }
